The destroy, activate, deactivate, reset and on_main_thread callbacks of the plug-in each open with the same steps: enter the fault guard, look up the instance, and leave when there is none. Destroy and on_main_thread also each spell out how an instance is freed. These copies have to agree, and a slip in one of them would reach the host. Please state the shared opening and the freeing of an instance once, so that each of these callbacks shows only its own work. Behaviour towards the host must stay exactly the same, including activate's answers and the names given to the fault guard.

Five callbacks here act on an instance: plugin_destroy, plugin_activate, plugin_deactivate, plugin_reset and plugin_on_main_thread. Each one calls fault::guarded with its own name, fetches the pointer with instance_of(plugin), compares it with nullptr and returns early. Only after those lines does the part that differs begin. In plugin_reset the opening takes three lines, while the work itself is a lock and two calls.

The repetition matters because the opening is a safety rule and not just boilerplate. No exception may cross into the host, and a missing instance must not be dereferenced. As it stands, each callback has to restate both halves of that rule correctly, and a new callback copied from an old one can lose the null check without any complaint from the compiler. I want the rule written once, in a form where the body cannot run without a valid instance.

So I add a small template, with_instance, at the top of the callbacks' anonymous namespace. It takes the callback's name, the clap_plugin_t pointer and a body, enters fault::guarded, looks the instance up and calls the body with an Instance& when there is one. Passing a reference says in the type what the early return says today: inside the body, the instance exists. That is why the bodies change from instance-> to instance., and why the calls to close_editor, which already takes the instance by reference, no longer need the dereference.

plugin_activate is the odd one out because it returns a bool. It passes false to fault::guarded as the fallback and also returns false when there is no instance. I considered using the void helper with a local flag that the body sets at the end, but then the early return for a bad sample rate would become a bare return whose meaning sits outside the lambda. A second helper, with_instance_or_false, keeps return false and return true where they are, and its name states the answer for both failure cases. A single template that switches on the body's result type would also work, but it is harder to read than two short functions.

Another option is to keep fault::guarded in each callback and move only the lookup into a helper. That gains little, because the caller would still have to test the result and return. The guard and the lookup belong together here, since these callbacks always want both, in that order. The lookup has to stay inside the guard, as it is now.

The second duplication is the end of an instance. Both plugin_destroy and the destroy_due branch of plugin_on_main_thread reset instance->shared and then delete the instance. I move that pair into end_instance, with the order unchanged: the share of the engine is dropped first and the Instance is freed after it. The remark that the engine goes with its last share moves there too, so that it covers both callers.

I deliberately leave the close_editor call out of end_instance, because the two callers treat its result differently. plugin_destroy returns when close_editor(*instance, true) gives false, since the work has then been handed to the main thread and the instance must survive until the later callback. plugin_on_main_thread ignores the result and frees the instance in any case. Folding the call into the shared function would force one of those policies on the other caller, and that would be a change of behaviour rather than a simplification.

One lifetime detail needs care. The body given to with_instance may delete the very object it was handed, in both plugin_destroy and plugin_on_main_thread. That is safe only if the helper does not use the instance after the body returns. In the new code the call to body is the last thing the guarded lambda does, and the pointer it holds is not read again. I put this in the helper's comment, because someone might later be tempted to add a step after the call. The on_main_thread body also keeps its return straight after end_instance, so the editor_close_due and rescan_due flags are not read from freed memory.

Take a call to plugin_activate with a null plugin and a rate of 48000. Under the present lines instance_of yields nullptr, and the lambda returns false before it looks at the rate. Under the new lines instance != nullptr is false, so the && stops there, the body does not run and the host again gets false. With a valid instance and a rate of 0.0, the lookup succeeds in both versions, the test sample_rate > 0.0 fails, and the answer is false without the engine lock being taken.

Now take plugin_on_main_thread on a valid instance with destroy_due false, editor_close_due false and rescan_due true. Today the destroy branch is skipped, no editor is closed, the exchange clears rescan_due and, if the host offers the params extension with a rescan function, it is called once with CLAP_PARAM_RESCAN_VALUES. The new body runs the same conditions in the same order and makes the same call. If the plugin pointer is null, both versions return without touching any flag.

The strings handed to fault::guarded stay as they are, from "plugin_destroy" to "plugin_on_main_thread". They now travel through a const char* parameter instead of being written directly at the call. The guard probably takes a plain string pointer or a view, and either accepts that, but its declaration is worth a look before building. The signatures of the five callbacks do not change, so the function pointers the host receives keep their types.

A test of this should work through the plug-in's function table, as a host does, because the helpers are private to this file. It should pin down that activate answers false for a null plugin, for 0.0, for a NaN rate and for a rate above MAX_SAMPLE_RATE, and true for an ordinary rate. It should also call destroy, deactivate, reset and on_main_thread with a null plugin and expect them to return quietly. The most valuable case is a destroy made off the main thread and followed by on_main_thread, run under a memory checker: the instance should be freed exactly once and not read afterwards.

@@ -212,35 +212,58 @@
 
 namespace {
 
+// Runs `body` on the instance behind `plugin`, inside the fault guard, which
+// knows the caller as `callback`; without an instance nothing runs. The body
+// may end the instance, so nothing here touches it once the body has
+// returned.
+template <typename Body>
+void with_instance(const char* callback, const clap_plugin_t* plugin, Body body) {
+    fault::guarded(callback, [&] {
+        Instance* instance = instance_of(plugin);
+        if (instance != nullptr) body(*instance);
+    });
+}
+
+// The same for a body that answers whether it succeeded: false without an
+// instance, and false after a fault.
+template <typename Body>
+bool with_instance_or_false(const char* callback, const clap_plugin_t* plugin, Body body) {
+    return fault::guarded(callback, false, [&] {
+        Instance* instance = instance_of(plugin);
+        return instance != nullptr && body(*instance);
+    });
+}
+
+// Frees an instance, after its share of the engine; the engine goes with the
+// last share of it. The editor is the caller's to close first.
+void end_instance(Instance& instance) {
+    instance.shared.reset();
+    delete &instance;
+}
+
 bool plugin_init(const clap_plugin_t*) noexcept {
     return true;
 }
 
 void plugin_destroy(const clap_plugin_t* plugin) {
-    fault::guarded("plugin_destroy", [&] {
-        Instance* instance = instance_of(plugin);
-        if (instance == nullptr) return;
+    with_instance("plugin_destroy", plugin, [](Instance& instance) {
         // The editor first: it holds a share of the engine, the host's timers
         // and descriptor and the editor program. Off the main thread that is
         // handed to the main thread, and the instance ends there.
-        if (!close_editor(*instance, true)) return;
-        // The engine goes with the last share of it.
-        instance->shared.reset();
-        delete instance;
+        if (!close_editor(instance, true)) return;
+        end_instance(instance);
     });
 }
 
 bool plugin_activate(const clap_plugin_t* plugin, double sample_rate, std::uint32_t,
                      std::uint32_t) {
-    return fault::guarded("plugin_activate", false, [&] {
-        Instance* instance = instance_of(plugin);
-        if (instance == nullptr) return false;
+    return with_instance_or_false("plugin_activate", plugin, [&](Instance& instance) {
         // Times in samples come from the rate; a rate that is no number, not
         // positive or beyond any audio device would overflow them.
         if (!(sample_rate > 0.0 && sample_rate <= MAX_SAMPLE_RATE)) return false;
         std::optional<std::string> left_file;
         {
-            auto engine = instance->shared->lock();
+            auto engine = instance.shared->lock();
             engine->processor.prepare_to_play(sample_rate);
             // Room for whole blocks, so that processing never allocates.
             engine->input_buffer.reserve(EVENT_BUFFER_ROOM);
@@ -255,10 +278,8 @@
 }
 
 void plugin_deactivate(const clap_plugin_t* plugin) {
-    fault::guarded("plugin_deactivate", [&] {
-        Instance* instance = instance_of(plugin);
-        if (instance == nullptr) return;
-        auto engine = instance->shared->lock();
+    with_instance("plugin_deactivate", plugin, [](Instance& instance) {
+        auto engine = instance.shared->lock();
         engine->processor.release_resources();
         engine->clear_keyboards();
     });
@@ -271,10 +292,8 @@
 void plugin_stop_processing(const clap_plugin_t*) noexcept {}
 
 void plugin_reset(const clap_plugin_t* plugin) {
-    fault::guarded("plugin_reset", [&] {
-        Instance* instance = instance_of(plugin);
-        if (instance == nullptr) return;
-        auto engine = instance->shared->lock();
+    with_instance("plugin_reset", plugin, [](Instance& instance) {
+        auto engine = instance.shared->lock();
         engine->processor.reset();
         engine->clear_keyboards();
     });
@@ -296,22 +315,19 @@
 }
 
 void plugin_on_main_thread(const clap_plugin_t* plugin) {
-    fault::guarded("plugin_on_main_thread", [&] {
-        Instance* instance = instance_of(plugin);
-        if (instance == nullptr) return;
+    with_instance("plugin_on_main_thread", plugin, [](Instance& instance) {
         // A destroy or gui destroy the host called off the main thread.
-        if (instance->destroy_due.load()) {
-            close_editor(*instance, true);
-            instance->shared.reset();
-            delete instance;
+        if (instance.destroy_due.load()) {
+            close_editor(instance, true);
+            end_instance(instance);
             return;
         }
-        if (instance->editor_close_due.exchange(false)) close_editor(*instance, false);
-        if (!instance->rescan_due.exchange(false)) return;
+        if (instance.editor_close_due.exchange(false)) close_editor(instance, false);
+        if (!instance.rescan_due.exchange(false)) return;
         const auto* params =
-            static_cast<const clap_host_params_t*>(instance->host.extension(CLAP_EXT_PARAMS));
+            static_cast<const clap_host_params_t*>(instance.host.extension(CLAP_EXT_PARAMS));
         if (params != nullptr && params->rescan != nullptr)
-            params->rescan(instance->host.host, CLAP_PARAM_RESCAN_VALUES);
+            params->rescan(instance.host.host, CLAP_PARAM_RESCAN_VALUES);
     });
 }
 
